When two tests in the same section of the console report share a name, the report gives no way to tell them apart. The heading above the captured output and the closing list of names both show the bare name, so a reader cannot know which test to open. For tests that share a name within a section, both places should also show the source location in parentheses, as far as the descriptor knows it. Such tests should be listed in order of location. Tests whose name is unique in their section must read exactly as they do today.

The problem sits in `write_section`. It identifies a test in two places, and both use only `desc.name.text()`. The first is the heading `---- {name} stdout ----` above the captured output, and the second is the indented list of names at the end. If two entries of `tests` have the same name and both have output, the reader gets two identical headings and two identical list lines.

Nothing in these lines assumes that names are unique, and `TestDescriptor` does not promise it either. Two source files can each register a test called `parse`, and a table built in code can produce repeated names as well. The descriptor already holds what would separate such tests, namely `source_path`, `start_line` and `start_col`. The section simply does not use these fields.

Take two failures named `parse`, one at line 12, column 1 of `tests/json.cpp` and the other at line 40, column 1 of `tests/toml.cpp`, both with captured output. Today the section prints `---- parse stdout ----` twice and then `    parse` twice. With the new code the headings are `---- parse (tests/json.cpp:12:1) stdout ----` and `---- parse (tests/toml.cpp:40:1) stdout ----`. The list lines become `    parse (tests/json.cpp:12:1)` and `    parse (tests/toml.cpp:40:1)`.

The simplest alternative is to print the location for every test. I decide against it because it would change nearly every failing report, and people and scripts probably match on those lines. It would also add noise where the name alone is enough. Tying the location to a shared name keeps the ordinary output as it is and adds text only where the present text is ambiguous.

A switch would be another way, but the need can be derived from the list itself. A reader who meets two identical headings would have to know about the switch and run the tests again. `write_section` receives the complete list before it prints anything, so it can settle the question on its own, and its signature stays the same for the pretty and terse reports that call it.

The scope of the comparison is one call, meaning one section. Shared names are looked up among all entries of `tests`, including those whose output is empty. This matters because the loop skips entries without output. If only one of the two `parse` tests printed something, a check limited to the printed headings would see a single `parse` and leave it bare, although the list below names two. With the whole list as the basis, the heading and the list line of a test always carry the same label.

The present code builds a vector of `string_view` and sorts that, which loses the link to the descriptor. The closing list now needs the location too, so I sort pointers to the descriptors instead. The reasoning behind the views carries over: the caller's list is a const reference that is not changed here, so the pointers stay valid and the list keeps its order. The sort moves ahead of the headings, because equal names are then neighbours and the shared ones can be collected in one pass.

The sort key starts with the name, and `string_view` still compares it as unsigned bytes, so the order between different names is what it is now. For equal names I add the path, the line and the column to the key. Today the order among equal names cannot be seen, because their lines are identical, but once locations are printed it becomes visible. Tests that run concurrently probably finish in varying order, so following the incoming list could make the same failures appear in a different order from run to run. The line is compared as a number, so line 9 comes before line 12 in the same file.

The headings with captured output keep the order of the incoming list. Only the closing list is sorted today, and rearranging the output blocks is a separate question that this need does not raise.

A location can be incomplete, because the fields default to an empty path and to 0 for the numbers. With an empty path the label remains the bare name, since a line number without a file helps nobody. With a path but a line of 0, only the path is printed, and with a column of 0 the column is left out. I read 0 as unknown because it is the default of the record and source positions are normally counted from 1.

Two tests can also share both name and location, for example when a loop registers several tests from one line. Their labels are then still the same, and the descriptor holds nothing more that I could sensibly print. The location is still useful there, because it leads to the loop. I keep `std::stable_sort`, so entries that are equal in every part of the key stay in the order of the list.

The path goes through `platform::utf8::lossy` before it is printed. The section already treats captured output this way because it can hold any bytes, and a file name can hold bytes that are not valid UTF-8 on some systems. A valid path comes through unchanged. The name is written as it is today, since altering it would affect tests that have nothing to do with this need.

For a section without shared names, the sequence of writes also stays as it is: one `write_plain` for each heading, one for the output, one for the empty line and one for each listed name. The label only replaces the name inside strings that are already being built. That matters if a recording sink in a test compares separate writes. The extra cost is one pass over the sorted pointers and a binary search for each label, which is small next to a flush for each line.

A test should pin down a section with two `parse` entries from different files plus one entry with a unique name. It should expect locations on both `parse` headings and list lines, and the bare name for the third. Passing the two in reverse order of location shows that the closing list is sorted while the headings follow the input. Further cases worth having are a twin without output, an empty `source_path`, a line of 0, a column of 0, and lines 9 and 12 in one file.

@@ -3,7 +3,8 @@
  * through write_plain, except a coloured word, which takes the sink's terminal object if there is
  * one and colour is wanted. The line that names a test is left open after its dots, so that the
  * caller can add the result. The closing pieces work from the lists and counts gathered during the
- * run, and change none of them.
+ * run, and change none of them. Tests that share a name within one section are told apart there by
+ * their source location.
  */
 #include "runner/report/console_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace runner {
@@ -34,6 +36,68 @@
     return {};
 }
 
+// The descriptors of a section in the order of its closing list: by name, and tests of the same
+// name by source location, so that their order does not depend on which of them finished first.
+// Sorting pointers leaves the caller's list alone; they stay valid as long as that list is not
+// changed.
+std::vector<const TestDescriptor*> sorted_by_name(const std::vector<DescriptorOutput>& tests) {
+    std::vector<const TestDescriptor*> sorted;
+    sorted.reserve(tests.size());
+    for (const auto& test : tests)
+        sorted.push_back(&test.first);
+    // string_view compares as unsigned bytes, so upper case sorts before lower case.
+    const auto key = [](const TestDescriptor& desc) {
+        return std::make_tuple(desc.name.text(), desc.source_path.text(), desc.start_line,
+                               desc.start_col);
+    };
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [&key](const TestDescriptor* a, const TestDescriptor* b) { return key(*a) < key(*b); });
+    return sorted;
+}
+
+// The names that more than one of the descriptors has, each once and in byte order. Expects the
+// order of sorted_by_name, in which equal names are neighbours.
+std::vector<std::string_view> shared_names(const std::vector<const TestDescriptor*>& sorted) {
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string_view name = sorted[i]->name.text();
+        if (name != sorted[i - 1]->name.text())
+            continue;
+        // A third test of the same name must not enter it again.
+        if (shared.empty() || shared.back() != name)
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// "{path}:{line}:{column}", ending before the first number that is 0, which stands for an unknown
+// position. Empty without a path.
+std::string source_location(const TestDescriptor& desc) {
+    // A path can hold any bytes, as captured output can.
+    std::string location = platform::utf8::lossy(desc.source_path.text());
+    if (location.empty() || desc.start_line == 0)
+        return location;
+    location += ":" + std::to_string(desc.start_line);
+    if (desc.start_col != 0)
+        location += ":" + std::to_string(desc.start_col);
+    return location;
+}
+
+// What a section calls a test: its name, followed by " ({location})" when the name is one of
+// `shared` and the location is known.
+std::string section_label(const TestDescriptor& desc,
+                          const std::vector<std::string_view>& shared) {
+    const std::string_view name = desc.name.text();
+    std::string label(name);
+    if (!std::binary_search(shared.begin(), shared.end(), name))
+        return label;
+    const std::string location = source_location(desc);
+    if (!location.empty())
+        label += " (" + location + ")";
+    return label;
+}
+
 } // namespace
 
 ConsoleWriter::ConsoleWriter(std::unique_ptr<OutputSink> out, bool use_color,
@@ -109,6 +173,11 @@
     const std::string heading = "\n" + std::string(title) + ":\n";
     write_plain(heading);
 
+    // Names are compared over the whole list, so that a test with output gets its location even
+    // when the other test of that name had none.
+    const std::vector<const TestDescriptor*> sorted = sorted_by_name(tests);
+    const std::vector<std::string_view> shared = shared_names(sorted);
+
     const bool any_output = std::any_of(
         tests.begin(), tests.end(), [](const DescriptorOutput& t) { return !t.second.empty(); });
     if (any_output) {
@@ -116,7 +185,7 @@
         for (const auto& [desc, output] : tests) {
             if (output.empty())
                 continue;
-            write_plain("---- " + std::string(desc.name.text()) + " stdout ----\n");
+            write_plain("---- " + section_label(desc, shared) + " stdout ----\n");
             // Captured output can hold any bytes, so it passes through the lossy UTF-8 conversion
             // first.
             write_plain(platform::utf8::lossy(output));
@@ -127,16 +196,8 @@
     // The heading is written again even when no test had output; the names then follow two
     // headings.
     write_plain(heading);
-    // Sorting views leaves the caller's list alone, and they stay valid because that list is not
-    // changed here.
-    std::vector<std::string_view> names;
-    names.reserve(tests.size());
-    for (const auto& test : tests)
-        names.push_back(test.first.name.text());
-    // string_view compares as unsigned bytes, so upper case sorts before lower case.
-    std::stable_sort(names.begin(), names.end());
-    for (const std::string_view name : names) {
-        write_plain("    " + std::string(name) + "\n");
+    for (const TestDescriptor* desc : sorted) {
+        write_plain("    " + section_label(*desc, shared) + "\n");
     }
 }
 
